The tests that compare many formatted reads in one call with the same reads made item by item always use eight items per statement, exactly as many as the layout has fields. `rsfe_statements` takes any item count, so reads that stop partway through a record, or go on into the next one, go unchecked. The read comparison should cover both situations, including a malformed field and the end of the file. The write comparison needs a case with more items than fields. A further test should state which values such reads deliver.

The `read` helper runs a number of statements against a file, either through `rsfe_statements` or through `item_by_item`, and records what the layer shows afterwards. In both branches the item count is the literal 8. The same 8 sizes the `values` vector and positions the single statement that follows the run. So no case in the read table can ask for any other shape of statement, whatever file it supplies.

The interface promises more than that. `rsfe_statements` is declared for `statements` times a start, a section of `items` items and an end, with `items` chosen by the caller. When `items` equals the number of fields, each statement uses up exactly one record. With fewer items, fields that hold real numbers are left behind and have to be passed over. With more, the layout starts again and the statement needs another record. A fast path over whole records probably has to recognise these two situations, so they are where the two routes are most likely to diverge.

The write side is ahead here. Its table already carries an item count per case, and one case writes three items through `table_layout`, described as fewer items than fields. It lacks the opposite situation, where a statement goes on in another record. I want the read table to gain the same freedom, and the write table to gain that one case.

For the helper, I add an `items` parameter and use it wherever the 8 stands. The vector becomes `(statements + 1) * items` long, which leaves room for the run and for the one statement after it, and that statement's values start at `statements * items`. For an existing case with 2100 statements, the present size is 2100 * 8 + 8 = 16808 and the new one is 2101 * 8 = 16808, so the present cases keep their storage and their position for the following statement.

In the table I prefer a last member with a default of 8 over writing the count into each existing row. The rows that are there describe records, not statement shapes, and repeating an 8 in each would bury the few rows where the number matters. An aggregate with a default member initializer allows the shorter rows to stay as they are. A separate test with its own loop would also work, but it would duplicate the comparison of both outcomes.

Four read cases follow. The first reads five items per statement from 200 records and asks for 220 statements, so it also meets the end of the file. The second puts `   12.5A  ` in columns 61 to 70, which is the seventh field, while each statement takes five items. No item asks for that field, so the item-by-item route should not fail on it, and the many-statement route must not report it either.

The other two use twelve items. With 201 records, a hundred statements take two records each. The next statement finds one record, which supplies its first eight items, and then the file ends. Under the present lines the same file could only be read as 201 complete statements, so the run never stops between the records of a statement. The last case puts the malformed field in the fourth place of record 42. That record is the second of statement 21, so the field belongs to item 12 of that statement, and the count of completed items has to agree on both routes.

For writing, `table_rows(175)` gives 700 values, which makes 100 statements of seven items. The layout takes four values for its first record, and the remaining three should go through its inner group in a second record. Some of the larger values then fall in the narrow first column, which does no harm, because the check is that both routes write the same bytes.

Comparison alone has a limit: both routes could share one mistake and still agree. I therefore add a test with values that can be worked out by hand. It writes twelve records whose fields hold their own positions from 0 to 95. With three items per statement, the second statement must deliver 8, 9 and 10, not 3, 4 and 5. With twelve, the second statement must begin at 16, because the first one used records one and two and left the values 12 to 15 unread. With sixteen, the fields come back in order, and a statement that ends exactly at a record's end must not consume another record.

These numbers are all small integers with a written decimal point, so they are exact in single precision and `EXPECT_EQ` is appropriate. The test also checks that all the requested statements complete, that no items are left over and that the status is 0. The existing cases and their checks keep their meaning, and nothing outside the tests has to change. If one of the new comparisons failed, I would treat it as a fault in the layer rather than adjust the expectation, since the declared behaviour is equality with the separate statements.

@@ -105,15 +105,16 @@
     }
 
     run_outcome read(const std::string& file, const cilist& a, std::int32_t statements,
-                     bool by_statements) {
+                     std::int32_t items, bool by_statements) {
         fresh_layer();
         connect(11, file);
-        std::vector<float> values(static_cast<std::size_t>(statements) * 8 + 8, -999.0f);
+        // Room for the run and for the statement after it.
+        std::vector<float> values(static_cast<std::size_t>((statements + 1) * items), -999.0f);
         run_outcome r{};
         r.done = by_statements
-                     ? rsfe_statements(&a, statements, 8, reinterpret_cast<char*>(values.data()),
-                                       sizeof(float))
-                     : item_by_item(s_rsfe, e_rsfe, &a, statements, 8, values.data());
+                     ? rsfe_statements(&a, statements, items,
+                                       reinterpret_cast<char*>(values.data()), sizeof(float))
+                     : item_by_item(s_rsfe, e_rsfe, &a, statements, items, values.data());
         r.init = f__init;
         r.fmtbuf = f__fmtbuf;
         r.at_end = f__units[11].at_end;
@@ -121,7 +122,7 @@
         // The statement after the run, item by item, starts where the run left the layer.
         if (!r.done.status)
             r.next_status =
-                item_by_item(s_rsfe, e_rsfe, &a, 1, 8, &values[values.size() - 8]).status;
+                item_by_item(s_rsfe, e_rsfe, &a, 1, items, &values[statements * items]).status;
         r.position = std::ftell(f__units[11].stream);
         r.items = bits_of(values);
         f_clos(&close_unit11);
@@ -169,6 +170,7 @@
         std::string file;
         std::int32_t statements;
         const cilist& a;
+        std::int32_t items = 8; // of each statement; the layout has eight fields
     } cases[] = {
         {"records across several stream buffers", plain_records(2000), 2100, data},
         {"fewer statements than records", plain_records(2000), 1234, data},
@@ -202,11 +204,23 @@
          plain_records(60) + record + "\r \n" + plain_records(10), 61, data},
         {"blanks and a CR LF after the last record's fields",
          plain_records(60) + record + "   \r\n" + plain_records(10), 61, data},
+        {"fewer items than fields: the rest of each record is passed over", plain_records(200), 220,
+         data, 5},
+        {"a bad field that no item takes",
+         plain_records(40) + record.substr(0, 60) + "   12.5A  " + record.substr(70) + "\n" +
+             plain_records(40),
+         90, data_handing_back_failures, 5},
+        {"more items than fields: the end of the file between the records of a statement",
+         plain_records(201), 120, data, 12},
+        {"more items than fields: a bad field in the second record of a statement",
+         plain_records(41) + record.substr(0, 30) + "   12.5A  " + record.substr(40) + "\n" +
+             plain_records(40),
+         50, data_handing_back_failures, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const run_outcome by_items = read(c.file, c.a, c.statements, false);
-        const run_outcome by_statements = read(c.file, c.a, c.statements, true);
+        const run_outcome by_items = read(c.file, c.a, c.statements, c.items, false);
+        const run_outcome by_statements = read(c.file, c.a, c.statements, c.items, true);
         expect_same(by_items, by_statements);
     }
 }
@@ -238,6 +252,40 @@
     }
 }
 
+// Every statement starts at a record of its own: one with fewer items than the layout has fields
+// leaves the rest of its record, one with more goes on in the next record.
+TEST_F(ManyStatements, ReadEveryStatementFromTheStartOfARecord) {
+    // Twelve records of eight fields, each field holding its position in the file.
+    std::string positions;
+    for (int k = 0; k < 96; ++k) {
+        char field[32];
+        std::snprintf(field, sizeof field, "%10.4f", static_cast<double>(k));
+        positions += field;
+        if (k % 8 == 7) positions += "\n";
+    }
+    const struct {
+        std::int32_t items;
+        std::int32_t records; // that one statement takes
+    } cases[] = {{3, 1}, {12, 2}, {16, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items");
+        fresh_layer();
+        connect(11, positions);
+        const std::int32_t statements = 12 / c.records;
+        std::vector<float> values(static_cast<std::size_t>(statements * c.items), -999.0f);
+        const statements_done done =
+            rsfe_statements(&data, statements, c.items, reinterpret_cast<char*>(values.data()),
+                            sizeof(float));
+        EXPECT_EQ(done.statements, statements);
+        EXPECT_EQ(done.items, 0);
+        EXPECT_EQ(done.status, 0);
+        for (std::int32_t k = 0; k < statements * c.items; ++k)
+            EXPECT_EQ(values[k],
+                      static_cast<float>(k / c.items * c.records * 8 + k % c.items));
+        f_clos(&close_unit11);
+    }
+}
+
 // Rows of four values, the first the time of the row.
 std::vector<float> table_rows(int count) {
     std::vector<float> values;
@@ -271,6 +319,8 @@
         {"wide and non-finite values", table_layout, 4, wide},
         {"fewer items than fields: the literal ends the record", table_layout, 3,
          std::vector<float>(hundred_rows.begin(), hundred_rows.begin() + 300)},
+        {"more items than fields: the statement goes on in another record", table_layout, 7,
+         table_rows(175)},
         {"literals after the last field", "(F7.3,3(\x02,\x02,F10.3),\x02;\x02,\x02|\x02)", 4,
          table_rows(150)},
         {"a literal of two characters", "(F7.3,'ab',F10.3)", 2, table_rows(100)},
